Building or updating an Item from a list row does redundant work. The URL text is escaped and parsed a second time for the given URL even when both are the same, and title, MIME type, excerpt, thumbnail and status are looked up twice when present. This runs for each row, so these reads should be cheaper, with the resulting field values unchanged.

updateWithItemDictionary runs for each row that becomes an Item, so its per-field cost is multiplied by the length of the list. The most expensive step in these lines is probably encodedUrl, which escapes a text and parses it strictly. It runs once for url_ and again for givenURL_, even when given_url is absent and the fallback hands it the very same value. A row whose two keys hold equal texts pays twice as well. The offline benchmark builds its items in just that way, with one url under both keys.

The second cost is lookups. For a text title, the present line calls d.value("title") once for the type test and once for toString, and each call builds a QString key, searches the map and copies a QVariant. The MIME type and the excerpt do the same, while loadedThumbnailURL and status pair contains with value. One constFind per key is enough for the texts and the thumbnail. Status needs no presence test at all, because intValue reads an absent value as 0, which is what the explicit fallback supplies.

For the URLs I read the url text once, determine the given text, and copy url_ when the two texts are equal. URLWithStringEncode depends only on its text here, so equal texts give equal URLs, and copying a Url mostly shares its strings. I compare the converted texts rather than the QVariants, because the text is what gets parsed. For the text fields, stringForKey looks tempting, but it would turn a numeric title such as 12 into "12", where the present line gives a null QString. A small local helper keeps the type test and the null result. With encodedUrl reduced to a single conversion and call at each use, it no longer earns its place.

Take a row whose url and given_url both hold the same address with a blank in it. Today both fields end up with "%20" in place of the blank after two rounds of escaping and parsing; afterwards they hold the same values after one round. If given_url is present but null beside a non-empty url, its text is empty, differs from the url text, and still yields an invalid givenURL_, because the fallback continues to depend on the key being absent. If both texts are empty, QString compares them as equal even when one is null, and the copied url_ is invalid, just as a separate call would give.

Tests should pin down givenURL_ for a given_url that is absent, equal, different and null. They should also check that a missing or numeric title gives a null QString while an empty excerpt stays empty but not null. An update without loadedThumbnailURL must keep the earlier thumbnail, whereas one without status must bring the status back to 0. These checks guard the results; the saving itself is a matter for a benchmark over many rows.

@@ -18,9 +18,12 @@
 #include <algorithm>
 
 namespace {
-Url encodedUrl(const QVariant& value)
-{
-    return URLWithStringEncode(stringValue(value));
+// The entry's text, read with a single lookup. A missing key or a value that is not a text gives a
+// null QString, which stays distinct from a text that is present but empty.
+QString textOrNull(const QVariantMap& map, const QString& key)
+{
+    const auto entry = map.constFind(key);
+    return entry != map.constEnd() && isTextValue(*entry) ? entry->toString() : QString();
 }
 } // namespace
 
@@ -37,17 +40,22 @@
     uniqueId_ = longLongValue(d.value("unique_id"));
     itemId_ = longLongValue(d.value("item_id"));
     resolvedId_ = longLongValue(d.value("resolved_id"));
-    title_ = isTextValue(d.value("title")) ? d.value("title").toString() : QString();
-    url_ = encodedUrl(d.value("url"));
+    title_ = textOrNull(d, "title");
+    const QString urlText = stringValue(d.value("url"));
+    url_ = URLWithStringEncode(urlText);
     // The fallback to url depends on the key being absent, so a given_url that is present but null
     // does not trigger it.
-    givenURL_ = encodedUrl(d.contains("given_url") ? d.value("given_url") : d.value("url"));
-    mimeType_ = isTextValue(d.value("mime")) ? d.value("mime").toString() : QString();
+    const auto givenEntry = d.constFind("given_url");
+    const QString givenText = givenEntry != d.constEnd() ? stringValue(*givenEntry) : urlText;
+    // Equal texts give equal URLs, so the parsed url is copied rather than escaped and parsed again.
+    givenURL_ = givenText == urlText ? url_ : URLWithStringEncode(givenText);
+    mimeType_ = textOrNull(d, "mime");
     wordCount_ = intValue(d.value("word_count"));
-    excerpt_ = isTextValue(d.value("excerpt")) ? d.value("excerpt").toString() : QString();
-    if (d.contains("loadedThumbnailURL"))
-        thumbnailURL_ = Url::parse(stringValue(d.value("loadedThumbnailURL"))).value_or(Url());
-    status_ = d.contains("status") ? intValue(d.value("status")) : 0;
+    excerpt_ = textOrNull(d, "excerpt");
+    const auto thumbnailEntry = d.constFind("loadedThumbnailURL");
+    if (thumbnailEntry != d.constEnd())
+        thumbnailURL_ = Url::parse(stringValue(*thumbnailEntry)).value_or(Url());
+    status_ = intValue(d.value("status"));
     favorite_ = intValue(d.value("favorite")) != 0;
     offlineWeb_ = intValue(d.value("offline_web"));
     offlineText_ = intValue(d.value("offline_text"));
